When the animation is cut into single frames, a frame that has no control block of its own reports the delay of the frame before it, although its stand-alone GIF rightly carries no control block. The timing check could therefore accept a frame that has no timing. Such a frame should report -1 as its delay, and a small hand-made GIF should pin this down.

`SplitFrames` fills each `Frame` from two pieces of state that come from the last control block: its raw bytes in `control` and its delay in `delay`. After `frames.push_back(f)` it clears `control`, because a control block applies only to the next image. The delay comes from the same block, but nothing resets it at that point. The next image without a control block therefore gets a correct `f.gif` and a wrong `f.delay`.

Take a GIF with a control block of delay 7, an image, and then a second image directly after it. Under the present lines the first frame has delay 7 and its GIF contains the control block. The second frame also has delay 7, yet its GIF is only the header, the image and the trailer, so the two fields contradict each other. With the reset, the second frame has delay -1. If another control block with delay 7 and a third image follow, the third frame has delay 7 again, because the new block sets the value anew.

This matters because `IsA32PixelGifOfTwelveFramesOf100Ms` is meant to vouch for the timing of the animation. If one frame of the resource lost its control block, the inherited value would probably hide that from the test. The resource is described as 12 frames of 100 ms, so I expect each of its frames to have its own control block and the existing test to keep passing. A frame that fails after this change would be a real defect in the animation.

I reset `delay` right beside `control.clear()`, since both values have the same lifetime and a reader should see them end together. Computing the delay from `control` when the frame is built would also work, but it needs a separate case for an empty string and moves the parsing away from its block. The value -1 cannot be confused with a delay that was read, because a delay is an unsigned 16-bit number. A delay of 0 would not do as the marker, since a control block may legitimately contain it.

The resource alone cannot show the difference if all its frames are well formed, so the new test builds its own data. A 1 x 1 GIF without a colour table is enough, because the test only cuts the data and never decodes a picture, so it needs no COM. The test should pin down three things: the first frame takes the delay and the bytes of its block, the second takes neither, and the third picks up a fresh block. Comparing the complete `gif` strings as well as the delays keeps the two halves of the state in step. The byte strings contain zeros, so they must be `std::string` literals with the `s` suffix; a plain literal converted to `std::string` would stop at the first zero.

@@ -76,9 +76,10 @@
             f.delay = delay;
             f.gif = head + control + std::string(d.substr(start, at - start)) + "\x3B";
             frames.push_back(f);
-            // A control block applies only to the next image, so it must not leak into a later
-            // frame.
+            // A control block applies only to the next image, so neither its bytes nor its delay
+            // may leak into a later frame.
             control.clear();
+            delay = -1;
         } else {
             return {};
         }
@@ -136,6 +137,30 @@
     return pixels;
 }
 
+// Three images, the middle one without a control block. The data is only cut, never decoded.
+TEST(ProgressAnimation, AControlBlockCountsForTheNextFrameAlone) {
+    using namespace std::string_literals;
+    // Signature and screen descriptor: 1 x 1 pixel, no colour table.
+    const std::string head = "GIF89a\x01\x00\x01\x00\x00\x00\x00"s;
+    // Graphic control block with a delay of 7 hundredths of a second.
+    const std::string control = "\x21\xF9\x04\x00\x07\x00\x00\x00"s;
+    // Image descriptor (1 x 1 at 0, 0), LZW minimum code size and one sub-block of two bytes.
+    const std::string image = "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00"s + "\x02\x02\x44\x01\x00"s;
+    const std::string trailer = "\x3B";
+
+    std::vector<Frame> frames =
+        SplitFrames(head + control + image + image + control + image + trailer);
+    ASSERT_EQ(frames.size(), 3u);
+
+    EXPECT_EQ(frames[0].delay, 7);
+    EXPECT_EQ(frames[0].gif, head + control + image + trailer);
+    // No block of its own: neither the bytes nor the delay of the first frame's block.
+    EXPECT_EQ(frames[1].delay, -1);
+    EXPECT_EQ(frames[1].gif, head + image + trailer);
+    EXPECT_EQ(frames[2].delay, 7);
+    EXPECT_EQ(frames[2].gif, head + control + image + trailer);
+}
+
 TEST(ProgressAnimation, IsA32PixelGifOfTwelveFramesOf100Ms) {
     std::string_view gif = res::Bytes(IDR_PROGRESS_ANIMATION, L"GIF");
     ASSERT_FALSE(gif.empty());
